When one attribute in the attributeList of a change notification carries a malformed value, the CORBA system exception from decoding that value ends the whole list. The attribute itself and all attributes after it disappear from the event, and nothing tells the user that something is missing. An event whose first attribute is malformed looks like a change without attributes. A malformed value should cost only itself: its attribute should stay in the event, in its place and under its name, with an unknown value, and the following attributes should still be decoded. Other malformed parts should still count as missing.

The loop over the attribute list calls ownedValue for each entry and appends the name together with the result. ownedValue tries one type after another and catches nothing itself. The only handler is the one in decodePart, which wraps the decoding of a complete part. The comment there already says that some ORBs decode an Any at this point and raise an exception for a malformed value, so a CORBA::SystemException from a single attribute is an expected case.

The trouble is the distance between the place where the exception arises and the place where it is caught. It leaves ownedValue before push_back runs, then leaves the loop, and stops in decodePart. The entries appended earlier stay in event.attributes, while the failing entry and its successors are never added. The comment in the handler says that the case is treated like a missing part, but for this list the result is a part cut off at an arbitrary position, which is harder to notice than a missing one.

Take a list with userLabel holding the string "Core", then owner with a malformed value, then nativeEMSName holding the string "core-1". If extracting the value of owner raises a system exception, event.attributes has one entry today, userLabel with "Core". With the change it has three entries in the order of the list: userLabel with "Core", owner with Unknown, and nativeEMSName with "core-1". If owner is the only attribute, the vector is empty today, exactly as if the agent had sent no attributes. Afterwards it has one entry, owner with Unknown.

Unknown is the right result because the loop already uses it for a value of an unrecognised type and keeps the name in that case. In both cases the client knows that the attribute changed and cannot say to what. Skipping the malformed entry and continuing would rescue the later attributes, but it would still hide that owner changed. Code that formats attributes passes each value to borrowedValue, and it can already receive Unknown there, so callers need no new case.

The exception therefore has to be caught around the extraction of one value, inside ownedValue. I do not want a second copy of the same catch clause, because the two could drift apart in what they tolerate. A small template named attempt runs a step and returns false if the step raises a CORBA::SystemException, and both ownedValue and decodePart use it. One attempt around the whole chain of extractOwn calls is enough. An Any holds one type, so once the matching extraction has failed, trying the remaining types probably gains nothing.

One detail needs care in ownedValue. If an exception interrupts an assignment to a std::variant, the variant can be left without any alternative, and std::visit on such a variant throws. Until now this could not matter, because the exception discarded the local variable own. Now own is returned after a failure, so I set it to Unknown explicitly when attempt returns false instead of relying on its initial state. When the step finishes normally, own keeps whatever the first matching type stored, or Unknown if none matched, as before.

The handling of the other parts stays as it is. decodePart still swallows the same exception class around part.decode and ignores the result, so a malformed notificationId still leaves its member as it was. If extracting the attribute list itself raises the exception, it still ends in decodePart and no attributes are added from it. Exceptions that are not CORBA system exceptions still propagate. The comments at the top of the file, above ownedValue and in the loop have to distinguish a malformed attribute value from a malformed part.

A test should pin down the three-entry example: the number of attributes, their order, the name owner with Unknown, and the intact value after it. A second test should cover a list whose only value is malformed and expect one entry. Building such an Any probably depends on the ORB, since not every ORB delays decoding until extraction, so how to provoke the exception still has to be checked for each one.

@@ -2,8 +2,9 @@
  * Turns a structured notification into an Event. The domain and type name of the header choose the
  * kind. Each filterable property whose name matches an entry of kParts is decoded by that entry's
  * function. The remainder of the body is tried as a node, then as a topological link. A decoder
- * fills its member only when the Any holds the expected type, and a CORBA system exception raised
- * while decoding is swallowed, so that part counts as missing.
+ * fills its member only when the Any holds the expected type. A CORBA system exception raised while
+ * decoding is swallowed: in the value of an attribute, it makes only that value Unknown; anywhere
+ * else, the part counts as missing.
  */
 #include "client/watch/Event.h"
 
@@ -59,6 +60,18 @@
   return name == notification_layout::kEventsLost ? EventKind::kLost : EventKind::kOther;
 }
 
+// Runs a step of decoding and returns whether it finished. Some ORBs decode an Any only when its
+// value is extracted, and raise an exception for a malformed value.
+template <typename Step>
+bool attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const CORBA::SystemException&) {
+    return false;
+  }
+}
+
 // ---- values of any type
 
 // Copies the value and returns true if the Any contains the type.
@@ -134,12 +147,18 @@
 }
 
 // The first type that matches wins; when none does, the variant keeps its default alternative,
-// Unknown.
+// Unknown. A malformed value is Unknown too, so that it does not end the decoding of its list.
 OwnedValue ownedValue(const CORBA::Any& any) {
   OwnedValue own;
-  extractOwn<std::string>(any, own) || extractOwn<bool>(any, own) ||
-      extractOwn<std::int64_t>(any, own) || extractOwn<std::uint64_t>(any, own) ||
-      extractOwn<NVSList_T>(any, own);
+  const bool finished = attempt([&any, &own] {
+    extractOwn<std::string>(any, own) || extractOwn<bool>(any, own) ||
+        extractOwn<std::int64_t>(any, own) || extractOwn<std::uint64_t>(any, own) ||
+        extractOwn<NVSList_T>(any, own);
+  });
+  if (!finished) {
+    // An interrupted assignment can leave a variant without any alternative.
+    own = Unknown{};
+  }
   return own;
 }
 
@@ -159,8 +178,8 @@
     return;
   }
   for (CORBA::ULong i = 0; i < list->length(); ++i) {
-    // Attributes keep the order of the list; a value of an unrecognised type is stored as Unknown,
-    // with its name kept.
+    // Attributes keep the order of the list; a value of an unrecognised type or a malformed one is
+    // stored as Unknown, with its name kept, and the attributes after it are still decoded.
     event.attributes.push_back({(*list)[i].name.in(), ownedValue((*list)[i].value)});
   }
 }
@@ -202,13 +221,9 @@
     {notification_layout::kLostCount, decodeMember<&Event::lostCount>},
 }};
 
-// Some ORBs decode an Any here, and raise an exception for a malformed value.
+// A part that raises an exception is treated like a missing part.
 void decodePart(const Part& part, const CORBA::Any& any, Event& event) {
-  try {
-    part.decode(any, event);
-  } catch (const CORBA::SystemException&) {
-    // Treated like a missing part.
-  }
+  attempt([&part, &any, &event] { part.decode(any, event); });
 }
 
 }  // namespace
